The rules for which state takes a waiting key are repeated in the main loop. ReadPassInput combines the demo-mode and Kepler-test flags anew for each of its three handlers, PassEnds tests demo mode itself, and PassInputMode already answers the same question. These copies can drift apart, and the order in which a further key may still be read in the same pass is easy to break. Please have the key reading and the end test rest on one decision about the state, and make the key handlers simpler to read. Behaviour must stay exactly as it is.

PassInputMode already turns view.demoMode and kepler.keplerActive into one of three answers: Demo when demoMode is set, KeplerTest when only keplerActive is set, and Commands otherwise. ReadPassInput does not use that answer. It writes the same decision out again as three conditions, one before each handler, and PassEnds tests view.demoMode a further time. Whoever changes the precedence of the states, or adds a state, has to find all of these places and keep them consistent by hand.

First I check that the conditions really agree. `!view.demoMode && kepler.keplerActive` is exactly the case in which PassInputMode returns KeplerTest. `!view.demoMode && !kepler.keplerActive` is exactly Commands. `view.demoMode` alone is Demo, whatever keplerActive says, because PassInputMode tests demoMode first. Every combination of the two flags therefore falls into the same state under both readings, and I can replace the conditions with a comparison against PassInputMode without moving any case.

The three conditions are not a plain selection, though. They are evaluated one after the other, and a handler may change the flags in between. If F ends the Kepler test and a key is still waiting, the second condition then holds and HandleCommandKey reads that key in the same pass. If D enters demo mode, HandleDemoKey can read the next key. The comment above ReadPassInput says this is intended, so the order Kepler test, commands, demo is part of the behaviour.

That rules out the most obvious simplification, a switch on PassInputMode at the top of the key reading. A switch would pick one handler and stop, so the further key would wait until the next pass. The opposite idea, looping until no key waits, goes too far. It would let a pass in the normal state read a whole run of keys, where today each handler runs at most once per pass.

So I put the handlers into a small constant table, kKeyHandlers, where each entry pairs an InputMode with the function that serves it, in today's order. RunWaitingKeys goes through the table once. At each entry it asks PassInputMode afresh and calls the handler only when the state matches and KeyWaiting is true. Asking afresh is essential: a mode stored before the loop would miss the change that the previous handler has just made. The comment about the order moves to the table, because the table now defines it.

Take the normal state with D and then x waiting. Today the Kepler condition is false, HandleCommandKey takes D, and demoMode becomes true. The third condition then holds, so HandleDemoKey stores x in driver.lastKey. PassEnds sees demo mode and a lastKey that is not 0, and returns true. With the table, the KeplerTest entry does not match, the Commands entry takes D, and the Demo entry matches on the fresh answer and takes x. The end test again returns true.

The reverse direction needs the same care. In demo mode with d and then x waiting, HandleDemoKey is the last of the three handlers today. It takes d and returns to the normal state, and x stays in the input ring for the next pass. In the table the Demo entry is also last, so the loop finishes after it and x stays where it is. Likewise, a command that starts the Kepler test cannot hand a key to the KeplerTest entry, which is already behind it. I state this in the comment, since it is the less obvious half of the rule.

The return value of ReadPassInput also has to survive. Today it returns true when TakePointerInput ran a command, tookPointerEvents when no key waits, and true in every other case. RunWaitingKeys reports whether a handler ran. With a key waiting on entry, the state matches exactly one entry, and no handler can have taken the key before that entry is reached, so the result is true. With no key waiting, no handler runs and the result is false. `RunWaitingKeys() || tookPointerEvents` therefore gives the same answer in each case.

One small difference remains in the calls. The Kepler handler now asks KeyWaiting again at its own entry, where today it relies on the early return above it. By its declaration, KeyWaiting only tells whether the next thing to read is a key, so a repeated question takes nothing from the ring. I accept it because all three entries then follow one rule, and the loop needs no special case for the first of them.

PassEnds keeps its two rules: any lastKey other than 0 ends demo mode, and only kEsc ends the other two states. The only thing that changes is that it asks PassInputMode for Demo instead of reading the flag. A 0 in demo mode, the first half of an extended key, still ends nothing. After d has left demo mode, lastKey is 100, the state is no longer Demo, and 100 is not 27, so the program goes on as it does now.

HandleDemoKey currently mixes two jobs, deciding what the key means and rebuilding the normal screen. I move the rebuilding into LeaveDemoMode with its calls in the same order, from clearing demoMode to DrawSeparatorLine. The handler then reads as its comment does: D goes back, and any other key stays in lastKey. The test of the pass's key against a letter is also written in SimulationStep for V, so both places now use PassKeyIs, which compares UpperCase(driver.lastKey) with the given capital letter.

HandleCommandKey has a mutable flag that is set inside the branch that reads the second code. I state the condition once as a constant instead: the key is extended when the first code is 0 and something still waits. For the codes 0 and 60, both forms call RunCommandKey with 60 and true. For a single 0 with nothing behind it, both forms pass 0 and false. For an ordinary letter the comparison with 0 fails first, so KeyWaiting is not asked, just as now.

No signature changes, and the new helpers sit in the unnamed namespace, so nothing outside can come to depend on them. The tests and tools that call MainLoopPass, ReadPassInput, PassEnds and SimulationStep keep compiling as they are. PassInputMode is used inside that namespace before its definition further down, which works because the header already declares it. I add a comment at its definition that names it as the place the handlers and the end test ask, so that the next reader does not write the flags out again.

A test should pin down the order, since that is what a later rearrangement of the table could break. D followed by x from the normal state should end the program after one ReadPassInput, and d followed by x in demo mode should leave x waiting with PassEnds false. A third case is worth having for the extended key in demo mode: after the 0 is read, PassEnds is false and the scan code still waits. All three hold under the present lines too, so they guard the behaviour and do not describe a new one.

@@ -31,25 +31,32 @@
 // An extended key is 0 and its scan code, read as two; the scan code is the key.
 void HandleCommandKey() {
   uint8_t code = NextKey();
-  bool extended = false;
-  if (code == 0 && KeyWaiting()) {
-    code = NextKey();
-    extended = true;
-  }
+  const bool extended = code == 0 && KeyWaiting();
+  if (extended) code = NextKey();
   RunCommandKey(code, extended);
+}
+
+// The Kepler test reads one code at a time, also of an extended key.
+void HandleKeplerKey() { RunKeplerKey(NextKey()); }
+
+// Whether the key of this pass is the letter, which is given in upper case.
+bool PassKeyIs(uint8_t letter) { return UpperCase(driver.lastKey) == letter; }
+
+// Back to the normal state: the scene in its own area again, the panel column beside it.
+void LeaveDemoMode() {
+  view.demoMode = false;
+  frame.centreX = kSceneCentreX;
+  ClearScreen();
+  ControlPanel();
+  RequestFullObjectPanel();
+  DrawSeparatorLine();
 }
 
 // D goes back to the normal state; any other key stays in lastKey and ends the program.
 // An extended key's 0 ends nothing; its scan code comes in the next pass.
 void HandleDemoKey() {
   driver.lastKey = NextKey();
-  if (UpperCase(driver.lastKey) != 'D') return;
-  view.demoMode = false;
-  frame.centreX = kSceneCentreX;
-  ClearScreen();
-  ControlPanel();
-  RequestFullObjectPanel();
-  DrawSeparatorLine();
+  if (PassKeyIs('D')) LeaveDemoMode();
 }
 
 // Wait and pump: the backend's events go into the input ring. Paused, the pass sleeps on
@@ -75,6 +82,33 @@
   }
 }
 
+// The key handler of each state. A pass goes through them once, in this order: a state
+// left by one handler (F ending the Kepler test, D entering demo mode) lets the next one
+// read a further waiting key at once. After a change against the order (D leaving demo
+// mode) a further key waits for the next pass.
+struct KeyHandler {
+  InputMode mode;
+  void (*handle)();
+};
+
+constexpr KeyHandler kKeyHandlers[] = {
+    {InputMode::KeplerTest, HandleKeplerKey},
+    {InputMode::Commands, HandleCommandKey},
+    {InputMode::Demo, HandleDemoKey},
+};
+
+// Asks for the state anew at every handler, since the one before may have changed it.
+// True when a handler took a key.
+bool RunWaitingKeys() {
+  bool tookKey = false;
+  for (const KeyHandler& handler : kKeyHandlers) {
+    if (PassInputMode() != handler.mode || !KeyWaiting()) continue;
+    handler.handle();
+    tookKey = true;
+  }
+  return tookKey;
+}
+
 }  // namespace
 
 void TakeSnapshot() {
@@ -86,6 +120,8 @@
   view.previousLightHorizon = view.lightHorizon;
 }
 
+// The state that takes the pass's key; demo mode goes before the Kepler test. The key
+// handlers and the end test ask here instead of reading the two flags themselves.
 InputMode PassInputMode() {
   if (view.demoMode) return InputMode::Demo;
   if (kepler.keplerActive) return InputMode::KeplerTest;
@@ -93,13 +129,13 @@
 }
 
 bool PassEnds() {
-  if (view.demoMode) return driver.lastKey != 0;
+  if (PassInputMode() == InputMode::Demo) return driver.lastKey != 0;
   return driver.lastKey == kEsc;
 }
 
 // Drawing comes before the physics: the screen shows the state before the latest step.
 void SimulationStep() {
-  view.vectorKeyRead = UpperCase(driver.lastKey) == 'V';
+  view.vectorKeyRead = PassKeyIs('V');
   RecycleAsteroids();
   if (view.centring) CentreOnSelected();
   // Each of the three draws its own part of the screen and clears only its own flags, so
@@ -123,19 +159,13 @@
   AdvancePeriodCounts(dt);
 }
 
-// A state left by one handler (F ending the Kepler test, D entering demo mode) lets the
-// next one read a further waiting key at once.
 bool ReadPassInput() {
   driver.lastKey = 0;
   // A pointer event that runs a command (a wheel notch, a drag step, a click) is the
   // pass's command, in place of a key.
   bool tookPointerEvents = false;
   if (TakePointerInput(tookPointerEvents)) return true;
-  if (!KeyWaiting()) return tookPointerEvents;
-  if (!view.demoMode && kepler.keplerActive) RunKeplerKey(NextKey());
-  if (!view.demoMode && !kepler.keplerActive && KeyWaiting()) HandleCommandKey();
-  if (view.demoMode && KeyWaiting()) HandleDemoKey();
-  return true;
+  return RunWaitingKeys() || tookPointerEvents;
 }
 
 bool MainLoopPass() {
